The conversion tests check many results at only a few sampled points. The strip transposition test compares a thin sample of texels, and its byte labels repeat, so some misplaced texels would pass. The slot test fills every palette slot with the same colours, and so cannot tell one slot from another. Extend the tests for padding, palette matching and remapping, the skipped ramp, page alpha, palette slots, strip transposition and the 565/555 conversions so that they cover the full ranges these rules describe. A fault at an untested value should fail here, not appear as a wrong picture.

The weakest check is StripTranspositionMovesBandsToRows. It fills a 256 x 256 byte texture, transposes it, and then compares rows in steps of 37 and columns in steps of 11. That is 7 rows by 24 columns, or 168 texels out of 65536. A fault confined to one column or to the edge of a band can easily fall between the sampled positions.

The labels in that test are weak as well. Each texel carries row * 7 + column * 13 cut to a byte, so different positions share a value. Row 0, column 7 carries 91, and row 13, column 0 also carries 91. If those two texels changed places, the test would pass even if it looked at both of them. Visiting more positions is therefore not enough, because the label also has to identify its position.

I use 256 * row + column as the label. Up to a side of 256 it is different for every texel, and it fits exactly in the two bytes of a mode 2 texel. Row 0, column 7 gets 7, while row 13, column 0 gets 3328. A mode 0 texel has room for one byte only, so mode 0 runs twice, once with the column byte and once with the row byte. A texel that lands in the wrong place has the wrong row or the wrong column, so at least one of the two runs fails.

Mode 2 benefits most from this. Today it is checked with one non-zero texel, whose bytes 0x34 and 0x12 must arrive at row 63, and with byte 0 becoming 0. I keep those three checks, because their destination is worked out by hand and does not depend on the banding formula in my checking function. The new mode 2 run then covers the remaining texels and their byte order, since the low byte of the label is stored first.

The function takes the side as a parameter, and its declaration describes an n x n texture, so I also run sides of 64 and 128. The band formula uses only n and n / 4 and needs no change for them. A fixed 256 inside the conversion would fail at the smaller sides. The vectors a_uwRow and a_uwCol are declared in the present test and never used, so they go away with the old setup.

The slot test has a similar blind spot. It allocates all GR_NB_MAX_PALETTES slots from the same aPal and then reads entry 1 of slot 29, expecting 0x090807. If the allocation wrote each palette to the wrong slot, or wrote all of them to the same memory, slot 29 would still hold that value. I give each slot its own red, equal to its index, and read the slots back only after the last allocation. Slot 3 must then hold 0x030807 and slot 29 must hold 0x1D0807, so an overwritten slot shows its number.

For padding, I sweep the width from 1 to 511 and set the height to 512 minus the width. Every legal side is then tried in both positions, and swapped outputs are caught for nearly all pairs. The expected pad comes from doubling 1 until it reaches the side, which is simple enough to trust. Width 100 goes with height 412, and the pads must be 28 and 100. Sides of 512 or more are fatal, so the sweep stops below that limit and leaves the fatal case to the death test that follows it.

For palette matching, I want expectations that do not depend on the distance formula, because I would be guessing if I wrote that formula into the test. A palette of 256 different greys avoids the question: an exact colour has distance zero to exactly one entry under any sensible measure. Entries 1 to 255 must therefore find themselves. Black belongs to entry 0, which is never chosen, so the answer for black is entry 1.

The remap sweep uses the same greys as its source and the reversed greys as its target, where entry i holds level 256 - i. Source entry 1 must map to 255, entry 255 must map to 1, and entry 0 must stay 0. The table starts filled with 77, so an entry that is never written fails. The only exception would be an entry whose right answer is 77, and that single coincidence is harmless next to 255 checked entries.

In the ramp test, the skipped set is checked at one colour byte, 3 * 10. I widen that to all 768 colour bytes, which must still be 0xEE. A partly written ramp is then visible. After the call with flag 1, only the red of entry 10 is checked, so I add its green and blue, 127 and 245, the same values that the other sets must hold. I do not sweep the ramp values themselves, because these lines fix entry 10 only and the rest of the curve would be my inference.

For page alpha, I fill all 65536 texels with varied colours and set the alpha bytes to 0xEE beforehand. Each alpha must become the sum of its three colour bytes divided by 3 and cut, and the colour bytes must not change. Starting from a non-zero alpha matters, because an implementation that counted the old alpha into the mean would look correct on a page whose alpha starts at 0.

For the 24-bit conversion to 565, I run each channel alone through 0 to 255. Red and blue round up from a remainder of 4 out of 8 and green from 3 out of 4, both held at the top value. Red 4 must give 0x0800 and red 3 must give 0. The key colour needs its own loop: reds and blues from 244 round to 31 and greens up to 2 round to 0, so these 432 colours would all pack to 0xF81F. I require only that the result is not the key, since the declaration promises no more than that.

The 555 and 565 conversions are swept one channel at a time as well. Green 31 in 555 becomes 62 in 565, and both 62 and 63 return to 31. I do not sweep full 555 pixels, because magenta there would become the key colour under a plain shift, and whether this function treats it specially still has to be checked. I also leave fn_uw24To555 with its present case, because that case does not settle how it rounds.

Most of the sweeps use ASSERT_EQ rather than EXPECT_EQ. A broken transposition would otherwise print tens of thousands of failures and bury the first useful one. The slot test keeps EXPECT_EQ, because it has to reach the line that resets g_lNextPaletteToLoad for later tests. The introductory comment speaks of small tables and of one shared palette helper but not of sweeps, so it has to describe the sweeps too. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // ratios, palette matching, ramps, strip transposition, pixel conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,10 @@
 #include "render/tex_project.h"
 
 // Checks size, palette and pixel conversions against small tables of worked inputs and expected
-// results. Fatal sizes are tested as death tests, which run the call in a child process and expect
-// exit code 1 with the given message. The palette tests build their input with a shared helper
+// results, and with sweeps that compare a range of inputs with the rule of the conversion. Most
+// sweeps stop at the first mismatch, so that one fault does not print thousands of lines.
+// Fatal sizes are tested as death tests, which run the call in a child process and expect
+// exit code 1 with the given message. Tests that set a few palette entries use a shared helper
 // that starts from an all-white palette. The ramp and slot tests work on global tables, so each
 // sets the global state it depends on before its first call.
 TEST(Padding, PowerOfTwoTable) {
@@ -34,6 +37,24 @@
   fn_vGetPowerOfTwoPadding(3, 5, &lPw, &lPh);
   EXPECT_EQ(lPw, 1);
   EXPECT_EQ(lPh, 3);
+}
+
+// The smallest power of two that is not below the side.
+static int32_t fn_lNextPowerOfTwo(int32_t lSide) {
+  int32_t lPower = 1;
+  while (lPower < lSide) lPower *= 2;
+  return lPower;
+}
+
+TEST(Padding, EverySideBelow512) {
+  // The height runs down while the width runs up, so swapped outputs fail too.
+  for (int32_t lW = 1; lW < 512; lW++) {
+    const int32_t lH = 512 - lW;
+    int32_t lPw = -1, lPh = -1;
+    fn_vGetPowerOfTwoPadding(lW, lH, &lPw, &lPh);
+    ASSERT_EQ(lPw, fn_lNextPowerOfTwo(lW) - lW) << "width " << lW;
+    ASSERT_EQ(lPh, fn_lNextPowerOfTwo(lH) - lH) << "height " << lH;
+  }
 }
 
 // 511 is still padded up to 512, but a side that is already 512 ends the program.
@@ -116,6 +137,31 @@
   EXPECT_EQ(aTable[2], 5);
 }
 
+// One grey per entry: entry i holds level i, or level 256 - i when reversed. Entry 0 is black in both.
+static std::array<uint8_t, 768> fn_aGreyPalette(bool bReversed) {
+  std::array<uint8_t, 768> a{};
+  for (int i = 0; i < 256; i++) std::memset(&a[3 * i], (bReversed ? 256 - i : i) & 255, 3);
+  return a;
+}
+
+TEST(Palette, NearestIndexFindsEveryExactColour) {
+  // No two entries share a colour, so an exact colour has one right answer.
+  auto aPal = fn_aGreyPalette(false);
+  for (int i = 1; i < 256; i++) ASSERT_EQ(fn_ucNearestPaletteIndex(aPal.data(), i, i, i), i);
+  // Black matches entry 0 exactly, but that entry is never chosen: the darkest other grey wins.
+  EXPECT_EQ(fn_ucNearestPaletteIndex(aPal.data(), 0, 0, 0), 1);
+}
+
+TEST(Palette, RemapFollowsAReversedPalette) {
+  auto aSource = fn_aGreyPalette(false);
+  auto aTarget = fn_aGreyPalette(true);
+  std::array<uint8_t, 256> aTable;
+  aTable.fill(77);
+  fn_vBuildPaletteRemap(aSource.data(), aTarget.data(), aTable.data());
+  EXPECT_EQ(aTable[0], 0);
+  for (int i = 1; i < 256; i++) ASSERT_EQ(aTable[i], 256 - i) << "entry " << i;
+}
+
 TEST(Palette, ExpandIsRgbWords) {
   auto aPal = fn_aPalette({{0, {0x12, 0x34, 0x56}}, {255, {1, 2, 3}}});
   std::array<uint32_t, 256> aBoard{};
@@ -133,7 +179,7 @@
   for (int p = 0; p < C_lNbTextureSetPalettes; p++) {
     EXPECT_EQ(g_a_ucTextureSetPalettes[p][768], 0) << p;
     if (p == 4) {
-      EXPECT_EQ(g_a_ucTextureSetPalettes[p][3 * 10], 0xEE);
+      for (int k = 0; k < 768; k++) ASSERT_EQ(g_a_ucTextureSetPalettes[p][k], 0xEE) << "byte " << k;
       continue;
     }
     EXPECT_EQ(g_a_ucTextureSetPalettes[p][3 * 10], 10);
@@ -142,6 +188,8 @@
   }
   fn_vInitRampPalettes(1);
   EXPECT_EQ(g_a_ucTextureSetPalettes[4][3 * 10], 10);
+  EXPECT_EQ(g_a_ucTextureSetPalettes[4][3 * 10 + 1], 127);
+  EXPECT_EQ(g_a_ucTextureSetPalettes[4][3 * 10 + 2], 245);
 }
 
 TEST(Palette, PageAlphaIsChannelMean) {
@@ -160,33 +208,69 @@
   EXPECT_EQ(a_ucPage[7], 0);
 }
 
+TEST(Palette, PageAlphaFillsThePageAndKeepsColours) {
+  // The alpha bytes start at 0xEE, so that an old alpha counted into the mean shows.
+  std::vector<uint8_t> a_ucPage(262144, 0xEE);
+  for (int i = 0; i < 65536; i++) {
+    a_ucPage[4 * i] = (uint8_t)i;
+    a_ucPage[4 * i + 1] = (uint8_t)(i >> 8);
+    a_ucPage[4 * i + 2] = (uint8_t)(i * 7);
+  }
+  const std::vector<uint8_t> a_ucBefore = a_ucPage;
+  fn_vComputePageAlpha(a_ucPage.data());
+  for (int i = 0; i < 65536; i++) {
+    const uint8_t *p_ucBefore = &a_ucBefore[4 * i];
+    ASSERT_EQ(a_ucPage[4 * i + 3], (p_ucBefore[0] + p_ucBefore[1] + p_ucBefore[2]) / 3) << "texel " << i;
+    ASSERT_EQ(std::memcmp(&a_ucPage[4 * i], p_ucBefore, 3), 0) << "texel " << i;
+  }
+}
+
 TEST(Palette, SlotsUpToThirty) {
   // The next slot is a global counter, so it is set to 0 here for the indices to match, and again
   // at the end to leave the slots free for later tests.
   g_lNextPaletteToLoad = 0;
   auto aPal = fn_aPalette({{1, {9, 8, 7}}});
-  for (int i = 0; i < GR_NB_MAX_PALETTES; i++) EXPECT_EQ(fn_lAllocPaletteSlot(aPal.data(), "test"), i);
-  EXPECT_EQ(palGlidePalettes[29][1], 0x090807u);
+  // Each slot gets a red of its own, and all are read back after the last allocation, so a palette
+  // written into another slot shows.
+  for (int i = 0; i < GR_NB_MAX_PALETTES; i++) {
+    aPal[3] = (uint8_t)i;
+    EXPECT_EQ(fn_lAllocPaletteSlot(aPal.data(), "test"), i);
+  }
+  for (int i = 0; i < GR_NB_MAX_PALETTES; i++)
+    EXPECT_EQ(palGlidePalettes[i][1], ((uint32_t)i << 16) | 0x0807u) << "slot " << i;
   EXPECT_EXIT(fn_lAllocPaletteSlot(aPal.data(), "test"), ::testing::ExitedWithCode(1),
               "Trop de palettes; augmenter GR_NB_MAX_PALETTES");
   g_lNextPaletteToLoad = 0;
 }
 
-TEST(Palette, StripTranspositionMovesBandsToRows) {
-  const int n = 256, q = n / 4;
-  // Mode 0: texel j of band b carries its destination encoded as (row, column).
-  std::vector<uint8_t> a_ucTex(n * n), a_ucScratch(n * n);
-  std::vector<uint16_t> a_uwRow(n * n), a_uwCol(n * n);
+// Lays out an n x n texture as four bands of columns, transposes it and checks every texel. Each
+// texel carries its destination as 256 * row + column, which is unique up to n = 256. A mode 2 texel
+// holds both bytes, low byte first; a mode 0 texel holds the one lShift picks (0: column, 8: row).
+static void fn_vCheckStripTransposition(int n, int lMode, int lShift) {
+  const int q = n / 4, lBytes = lMode == 2 ? 2 : 1;
+  auto fn_ucLabel = [lShift](int r, int c, int k) { return (uint8_t)((256 * r + c) >> (lShift + 8 * k)); };
+  std::vector<uint8_t> a_ucTex(lBytes * n * n), a_ucScratch(lBytes * n * n);
   for (int b = 0; b < 4; b++)
     for (int j = 0; j < n * q; j++) {
       // Each band holds its texels column by column, from the bottom row up. With q = 64, texel 65
-      // of band 1 belongs at row 126, column 1, and carries (126 * 7 + 13) mod 256 = 127.
-      int lRow = b * q + (q - 1 - j % q), lCol = j / q;
-      a_ucTex[b * n * q + j] = (uint8_t)(lRow * 7 + lCol * 13);
+      // of band 1 belongs at row 126, column 1.
+      const int lRow = b * q + (q - 1 - j % q), lCol = j / q;
+      for (int k = 0; k < lBytes; k++) a_ucTex[lBytes * (b * n * q + j) + k] = fn_ucLabel(lRow, lCol, k);
     }
-  fn_vTransposeTextureStrips(n, a_ucTex.data(), a_ucScratch.data(), 0);
-  for (int r = 0; r < n; r += 37)
-    for (int c = 0; c < n; c += 11) EXPECT_EQ(a_ucTex[r * n + c], (uint8_t)(r * 7 + c * 13)) << r << "," << c;
+  fn_vTransposeTextureStrips(n, a_ucTex.data(), a_ucScratch.data(), lMode);
+  for (int i = 0; i < lBytes * n * n; i++) {
+    const int r = i / lBytes / n, c = i / lBytes % n;
+    ASSERT_EQ(a_ucTex[i], fn_ucLabel(r, c, i % lBytes)) << "side " << n << " mode " << lMode << ": " << r << "," << c;
+  }
+}
+
+TEST(Palette, StripTranspositionMovesBandsToRows) {
+  for (int lSide : {64, 128, 256}) {
+    fn_vCheckStripTransposition(lSide, 0, 0);
+    fn_vCheckStripTransposition(lSide, 0, 8);
+    fn_vCheckStripTransposition(lSide, 2, 0);
+  }
+  const int n = 256, q = n / 4;
   // The first texel of band 0 is the band's bottom row, column 0.
   std::vector<uint8_t> a_ucTex2(2 * n * n, 0), a_ucScratch2(2 * n * n);
   a_ucTex2[0] = 0x34;
@@ -220,6 +304,38 @@
     EXPECT_EQ(fn_uw24To565(c.r, c.g, c.b), c.uw) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
 }
 
+TEST(PixelConversion, TwentyFourBitTo565EveryLevel) {
+  // One channel at a time, the other two at 0.
+  for (int i = 0; i < 256; i++) {
+    const uint8_t uc = (uint8_t)i;
+    const int lFive = std::min(31, i / 8 + (i % 8 >= 4 ? 1 : 0));
+    const int lSix = std::min(63, i / 4 + (i % 4 >= 3 ? 1 : 0));
+    ASSERT_EQ(fn_uw24To565(uc, 0, 0), lFive << 11) << "red " << i;
+    ASSERT_EQ(fn_uw24To565(0, uc, 0), lSix << 5) << "green " << i;
+    ASSERT_EQ(fn_uw24To565(0, 0, uc), lFive) << "blue " << i;
+  }
+}
+
+TEST(PixelConversion, ColoursNearMagentaAvoidTheKey) {
+  // Red and blue from 244 round to 31 and green up to 2 rounds to 0: plain packing gives 0xF81F.
+  for (int r = 244; r < 256; r++)
+    for (int g = 0; g < 3; g++)
+      for (int b = 244; b < 256; b++)
+        ASSERT_NE(fn_uw24To565((uint8_t)r, (uint8_t)g, (uint8_t)b), 0xF81F) << r << "," << g << "," << b;
+}
+
+TEST(PixelConversion, FifteenAndSixteenBitsEveryLevel) {
+  for (int i = 0; i < 32; i++) {
+    ASSERT_EQ(fn_uw555To565((uint16_t)(i << 10)), i << 11) << "red " << i;
+    ASSERT_EQ(fn_uw555To565((uint16_t)(i << 5)), i << 6) << "green " << i;
+    ASSERT_EQ(fn_uw555To565((uint16_t)i), i) << "blue " << i;
+    ASSERT_EQ(fn_uw565To555((uint16_t)(i << 11)), i << 10) << "red " << i;
+    ASSERT_EQ(fn_uw565To555((uint16_t)i), i) << "blue " << i;
+  }
+  // Two neighbouring 565 greens share one 555 green.
+  for (int i = 0; i < 64; i++) ASSERT_EQ(fn_uw565To555((uint16_t)(i << 5)), (i / 2) << 5) << "green " << i;
+}
+
 TEST(PixelConversion, FifteenAndSixteenBits) {
   // Green gains a low bit of 0 on the way to 565, so 31 becomes 62 and white gives 0xFFDF. The way
   // back drops that bit.
